When a load fails, the code that reacts to the failure exists in two copies. `step` handles a failed file and failed atlases with the same sequence of dispatching the error, checking that the manager still exists, and dropping the job under `stopOnError_`. `finishAtlases` reports a missing atlas picture in two identical branches, one for packing mode and one for normal loading. A correction to one copy can easily miss the other, and the order of these checks matters because listeners may destroy the manager. Please have each reaction stated once, with signals, log texts, job handling and results staying as they are.

`step` reacts to failure in two places. After a file fails, it dispatches `loadErrorSignal`, returns if `gone()` is true, and then, if `stopOnError_` is set, pops the front job, calls `schedule()` and returns. After `finishAtlases()` returns false, it runs the same sequence again. The only difference is that the file branch has comments on what is already logged and on what dropping the job means, while the atlas branch says nothing about either.

The order inside that sequence is what makes the duplication risky. A listener of `loadErrorSignal` may dispose or destroy the manager, so `gone()` has to be asked straight after the dispatch and before `stopOnError_` or `jobs_` is read. If someone reorders or extends one copy and forgets the other, the mistake only shows when a listener tears the manager down during that particular kind of failure.

I want the sequence to live in a local lambda next to `gone`, returning true when the step must end. It fits there because it depends on `gone`, which itself reads the local `alive` and `gen`. A private member function would need a declaration in the header and would have to receive those locals or recompute them, and recomputing `gen` after the dispatch would defeat the check. The lambda object and the locals it refers to sit on the stack of `step`, so returning through it is safe even when the manager is already destroyed: in that case `gone()` sees the expired `alive` and no member is read afterwards.

Take a job of three files where the second fails and `stopOnError_` is true. At present the signal is dispatched, the job is popped with its third file and its callback, the next step is scheduled if another job waits, and `step` returns. With the lambda the same calls happen in the same order, and its true result makes `step` return. With `stopOnError_` false, the present code falls out of the `if` and the loop goes on to the third file; the lambda returns false, so the loop goes on as well. The atlas condition must call `finishAtlases()` first and use the lambda only on a false result, which short-circuit evaluation gives.

`finishAtlases` has the second duplication. In packing mode it looks for the picture in `textureBytes_` and, if the name is absent, calls `fail` with the "is not among the loaded textures" text, sets `ok` to false and continues. In normal mode it asks `getTexture` and does the same three things when the result is empty. The two modes differ only in how they look for the picture and in what they do on success, so one missing-picture branch can serve both.

The tempting shortcut is to let packing mode fall through to `getTexture` as well, but that could change results. A texture decoded before the mode was set could probably still be found there, and the description would then become an atlas instead of being reported. So packing mode has to yield an empty `Texture` whenever the encoded bytes are absent, and only normal mode may call `getTexture`. An empty `Texture` tests false, so it reaches the existing `!picture` branch.

For example, suppose a description refers to the picture `ui` in packing mode. If `textureBytes_` holds `ui`, the description's text goes into `xmlTexts_` and the loop continues, both today and afterwards. If it does not, the present code fails inside the packing branch; the new code sets `picture` to an empty texture and fails in the common branch, with the same source and the same message naming `ui`. In normal mode `getTexture("ui")` is still called exactly once per description, which matters because that call may decode the picture.

Tests should pin down both kinds of failure with `stopOnError_` on and off: one dispatch per failed file, one dispatch for a failed atlas pass however many descriptions fail, and a waiting job still getting its turn. A listener that calls `dispose()` during either dispatch should leave the step without any further work on the old job. For the atlases, a missing picture should give the same log text in both modes, including when packing mode is set while a decoded texture of that name is still held.

@@ -192,6 +192,17 @@
     const auto gen = generation_;
     // Asked after each call that can run outside code; once it is true, no member may be touched.
     auto gone = [&] { return alive.expired() || gen != generation_; };
+    // Reports a failure and says whether the step must end there. With stopOnError_ set it drops
+    // the front job's remaining files and its callback together; a job waiting behind it still
+    // gets its turn.
+    auto failureEndsStep = [&] {
+        loadErrorSignal.dispatch();
+        if (gone()) return true;
+        if (!stopOnError_) return false;
+        jobs_.pop_front();
+        schedule();
+        return true;
+    };
 
     for (int n = 0; n < filesPerTurn_ && jobs_.front().next < jobs_.front().files.size(); ++n) {
         Job& job = jobs_.front();
@@ -202,18 +213,8 @@
         bool ok = false;
         guarded([&] { ok = loadFile(file); });
         if (gone()) return;
-        if (!ok) {
-            // The file is logged already; a thrown error is not.
-            loadErrorSignal.dispatch();
-            if (gone()) return;
-            if (stopOnError_) {
-                // Drops the job's remaining files and its callback together; a job waiting behind
-                // it still gets its turn.
-                jobs_.pop_front();
-                schedule();
-                return;
-            }
-        }
+        // The file is logged already; a thrown error is not.
+        if (!ok && failureEndsStep()) return;
     }
 
     Job& job = jobs_.front();
@@ -229,16 +230,7 @@
         return;
     }
     // Waits for the last file because a description may be loaded before its picture.
-    bool atlasesOk = finishAtlases();
-    if (!atlasesOk) {
-        loadErrorSignal.dispatch();
-        if (gone()) return;
-        if (stopOnError_) {
-            jobs_.pop_front();
-            schedule();
-            return;
-        }
-    }
+    if (!finishAtlases() && failureEndsStep()) return;
     auto progress = std::move(jobs_.front().progress);
     // The job is removed before its callback runs, so isLoading() is already false there if no
     // other job waits, and the callback may start a new load.
@@ -402,19 +394,16 @@
     auto pending = std::move(pendingAtlases_);
     pendingAtlases_.clear();
     for (auto& p : pending) {
-        if (mode_ == kPackingMode) {
-            // The picture stays bytes and is packed by its own name; the description is
-            // packed as text, and the loader pairs the two again.
-            if (textureBytes_.count(p.imageName)) {
-                xmlTexts_[p.name] = p.xml;
-                continue;
-            }
-            fail(p.source, "the atlas picture \"" + p.imageName + "\" is not among the loaded textures");
-            ok = false;
+        const bool packing = mode_ == kPackingMode;
+        // When packing, the picture stays bytes and is packed by its own name; the description is
+        // packed as text, and the loader pairs the two again.
+        if (packing && textureBytes_.count(p.imageName)) {
+            xmlTexts_[p.name] = p.xml;
             continue;
         }
-        // A picture from a pack is still encoded at this point; this call decodes it.
-        Texture picture = getTexture(p.imageName);
+        // Only encoded bytes count when packing, so a decoded texture is not looked for there.
+        // Otherwise a picture from a pack is still encoded at this point; getTexture decodes it.
+        Texture picture = packing ? Texture() : getTexture(p.imageName);
         if (!picture) {
             fail(p.source, "the atlas picture \"" + p.imageName + "\" is not among the loaded textures");
             ok = false;
